Segment clicks in TqenPathViewer go astray in several ordinary situations. Releasing another mouse button while the left one is held fires OnPathClick. A press whose release never arrives, because another window takes the mouse, spoils later hovering and clicking. Tapping or holding Shift, Ctrl or Alt with AllowKeyNav on loses the click and starts keyboard mode. After an arrow's menu, a press on the same segment's button is ignored. A press beside the segments can count for a segment, and a press made while OnPathClick runs is dropped. Clicks should follow the left button's own press and release.

The state of a mouse press lives in FButtonDown, FDownIndex, FPendingPopup and FLastArrow. LeftDown sets FButtonDown, ButtonUp clears it, and HitTest probably reads it to choose between a hot and a pressed state. The faults have one cause: these fields outlive the press they describe, or events that have nothing to do with the left button change them. I want a press to begin cleanly, to end exactly once, and to be abandoned when its release cannot come.

The simplest fault is in MouseUp. It calls ButtonUp for whatever Button it receives. If the left button is held on a segment and the right button is released there, FState is isButtonPressed. With FClickSetPath on, click is then true and OnPathClick runs while the left button is still down. The later left release finds FButtonDown already false and has no press to complete. Calling ButtonUp only for mbLeft cures this, and the inherited MouseUp still runs for the other buttons, so OnMouseUp handlers should keep working.

The second fault is a release that never arrives. LeftDown runs HitTest before it touches FButtonDown, so a leftover true value colours the test of the new press. LeftDown compares the result with isArrowHot, isButtonHot and isNormal, and it has no branch for a pressed state. A leftover press therefore means no drop-down and no SetCapture. If the hit test answers isNormal for a segment other than the remembered one, which is probably how it treats a held button, the click even opens the path editor. Clearing FButtonDown before HitTest makes each new press independent of the last one.

That repairs the next press but not the hovering before it, so the bar should also notice that the mouse has been taken away. WM_CANCELMODE is sent when a dialog opens or the window is disabled, and WM_CAPTURECHANGED arrives when the capture leaves the bar. In both cases I drop the press, set FState to isNormal, put FMousePos and FCurrent back to their idle values, and invalidate. While FPendingPopup is true I do nothing, because opening a menu may move the capture itself and LeftDown already posts PathViewerResetMessage for that case.

WM_CAPTURECHANGED needs care. A plain ReleaseCapture sends it too, and the base class probably releases the capture on the left button's release before it calls MouseUp. If I cancelled on every such message, an ordinary click would lose its press just before ButtonUp looks at it. I therefore cancel only when GetCapture names another window. A null capture or the bar's own handle leaves the press alone. The alternative is to test for ssLeft in the Shift argument of MouseMove, but that would depend on each move message carrying the right flags, including moves that a program sends itself.

The third fault is the memory of the last arrow. LeftDown ignores a press when FDownIndex equals FLastArrow and FState is not isNormal. The intention is that the click which closed an arrow's menu does not open it again, but a segment's button and its arrow share one index. Take FLastArrow at 1 and a press on the button of segment 1, so that FState is isButtonHot. Under the present lines 1 equals 1, FLastArrow becomes -2, and LeftDown returns false with no press recorded. Under the new lines the state is not isArrowHot, so LeftDown goes on, sets FButtonDown to true and takes the capture.

The same memory also lasts too long. At present LeftDown resets FLastArrow only when it ignores a press. If the user opens the menu of arrow 1, clicks segment 2 and then returns to arrow 1 without FLastArrow being cleared elsewhere, that later press is swallowed although it closes no menu. I now read FLastArrow once and set it to -2 on every press. Pressing the same arrow straight after its menu is still ignored, as before. I leave the place where FLastArrow is set alone, because that question is separate from how long it lasts.

FDownIndex has a similar weakness. When the press lies beside the cells, FState is isNormal and FCurrent can still hold an old index, for example 2 from walking with the keys. At present that 2 is stored as the pressed segment, so dragging onto segment 2 and releasing there probably counts as a click. Storing -2 in this case means that no segment is pressed. If the press opens the editor, I also end it at once, because the release may go to the editor window instead of the bar.

KeyDown clears FButtonDown and turns on FKeyboardMode for any key while AllowKeyNav is on. A held Ctrl key repeats its key-down messages, so a Ctrl+click can lose its press between the button going down and coming up. Shift, Ctrl and Alt on their own navigate nowhere, so they should return before any of this happens. The inherited KeyDown runs before that check, so an owner's OnKeyDown should still see them. I considered letting only the arrow keys and Return through, but today any first key can put the bar into keyboard mode, and I do not want to narrow that more than the fault requires.

The last fault is the order inside ButtonUp. The TRelease destructor clears FButtonDown and releases the capture only after OnPathClick returns. If the handler lets messages through, for instance during a slow navigation, the user can press again. That sets FButtonDown to true, and the outer destructor then sets it back to false and takes the capture away, so the second click is lost. I save click and index first, end the press, and then call the handler. The final Repaint stays in a small guard object, so it still follows the handler even if the handler throws.

Tests should send messages in order and count OnPathClick. A left press, a right release and a left release on one segment should give one click, reported at the left release. A press followed by WM_CANCELMODE should leave ButtonDown false, and the next press and release on another segment should click that one. With AllowKeyNav on, a VK_CONTROL key-down between press and release should keep the click and leave KeyboardMode false. A further test should press an arrow whose menu is empty and then its segment's button, and expect a click.

Owners will notice a few differences. ButtonDown is already false when OnPathClick runs, a modifier key alone no longer moves the bar into keyboard mode, and releasing another mouse button no longer refreshes the hover state. The benchmark calls HitTest directly, and HitTest keeps its signature and behaviour, so that use is unaffected. No declaration changes, since the press state needs no new member.

@@ -22,6 +22,9 @@
 }
 
 void Pixel(HDC DC, int X, int Y, COLORREF Color) { FillSolid(DC, X, Y, X + 1, Y + 1, Color); }
+
+// Shift, Ctrl and Alt: pressed alone (and repeated while held) they navigate nowhere.
+bool IsModifierKey(WORD Key) { return Key == VK_SHIFT || Key == VK_CONTROL || Key == VK_MENU; }
 
 } // namespace
 
@@ -430,14 +433,17 @@
 
 bool TqenPathViewer::LeftDown(int X, int Y) {
     FMousePos = POINT{X, Y};
+    FButtonDown = false; // a press whose release never came is over
     HitTest();
-    FDownIndex = FCurrent;
-    if (FDownIndex == FLastArrow && FState != isNormal) {
-        // The click that closed this arrow's menu: it does not open it again.
-        FLastArrow = -2;
+    const TpvItemState atDown = FState;
+    // Beside the cells the current index is only left over from before: no segment is pressed.
+    FDownIndex = atDown == isNormal ? -2 : FCurrent;
+    // The click that closed this arrow's menu does not open it again. Only the first press
+    // after the menu can be that click, and only on the arrow itself, not on its button.
+    const bool closedMenu = atDown == isArrowHot && FDownIndex == FLastArrow;
+    FLastArrow = -2;
+    if (closedMenu)
         return false;
-    }
-    const TpvItemState atDown = FState;
     FPendingPopup = atDown == isArrowHot;
     FButtonDown = true;
     if (atDown == isButtonHot && HandleAllocated())
@@ -455,6 +461,8 @@
         if (!FPopupPath.empty())
             ShowDropDown();
     } else if (atDown == isNormal && FAllowEdit) {
+        // The press ends here: its release may go to the editor.
+        FButtonDown = false;
         FPopupPath = FPath;
         OpenEditor();
     }
@@ -466,16 +474,16 @@
     HitTest();
     const bool click = FState == isButtonPressed && FClickSetPath;
     const int index = FCurrent;
-    struct TRelease {
+    // The press is over before its handler runs: a press made meanwhile (the handler may let
+    // messages through) is a new one and must not be ended here.
+    FButtonDown = false;
+    FPendingPopup = false;
+    if (HandleAllocated() && GetCapture() == FHandle)
+        ReleaseCapture();
+    struct TRepaint {
         TqenPathViewer* Bar;
-        ~TRelease() {
-            Bar->FButtonDown = false;
-            Bar->FPendingPopup = false;
-            if (Bar->HandleAllocated() && GetCapture() == Bar->FHandle)
-                ReleaseCapture();
-            Bar->Repaint();
-        }
-    } release{this};
+        ~TRepaint() { Bar->Repaint(); }
+    } repaint{this};
     if (click && OnPathClick)
         OnPathClick(this, index);
 }
@@ -495,7 +503,9 @@
 void TqenPathViewer::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
     if (FPendingPopup)
         return;
-    ButtonUp(X, Y);
+    // Another button's release does not end the left button's press.
+    if (Button == mbLeft)
+        ButtonUp(X, Y);
     TCustomControl::MouseUp(Button, Shift, X, Y);
 }
 
@@ -606,7 +616,8 @@
 
 void TqenPathViewer::KeyDown(WORD& Key, TShiftState Shift) {
     TCustomControl::KeyDown(Key, Shift);
-    if (!FAllowKeyNav || FEditor || Key == 0)
+    // A modifier alone leaves a held mouse press (Ctrl+click) and the hover state as they are.
+    if (!FAllowKeyNav || FEditor || Key == 0 || IsModifierKey(Key))
         return;
     FButtonDown = false;
     FKeyboardMode = true;
@@ -749,6 +760,22 @@
         }
         Invalidate();
         break; // OnMouseLeave
+    case WM_CANCELMODE:
+    case WM_CAPTURECHANGED:
+        // The mouse was taken away (a dialog opened, another window captured it): the release
+        // will not come. A capture that was merely released says nothing, since that also
+        // happens in the course of a normal click. An open menu has its own reset.
+        if (FButtonDown && !FPendingPopup) {
+            const HWND capture = GetCapture();
+            if (Message.Msg == WM_CANCELMODE || (capture && capture != FHandle)) {
+                FButtonDown = false;
+                FState = isNormal;
+                FMousePos = POINT{-1, -1};
+                FCurrent = -2;
+                Invalidate();
+            }
+        }
+        break; // the default procedure gives up the capture
     case CM_MOUSEENTER:
         FLastArrow = -2;
         Invalidate();
